When a discovery test gives up waiting for a multicast group to be joined, or for the DHT node to name the seeder, the failure says only that the wait ended without success. A wrong group, a wrong port and a silent node then look alike. The failure should say what was awaited and what was seen instead, so that a failed run can be diagnosed from its output.

Both waits observe exactly what I need after a failure and then throw it away. joinsGroupSoon reads /proc/net/igmp every 20 ms for up to 30 s, but the text lives inside the loop and the function ends in a bare false. nodeNamesSeeder asks the node for its peers for up to 60 s, compares each one with the expected seeder and drops those that differ. startDhtSwarm then throws a message with the seeder's and the node's logs, but it includes neither the endpoint it expected nor any endpoint the node gave.

Returning ::testing::AssertionResult instead of bool fits this best. The type carries a message, supports the negation in startDhtSwarm, and is printed by ASSERT_TRUE without extra work. Other callers probably assert on these functions directly, so they get the explanation with no change of their own. An output parameter for the details would burden each caller, and printing from inside the loops would separate the explanation from the failure it belongs to. In startDhtSwarm I keep the exception, because the function returns a DhtSwarm and a fatal assertion needs a void function. The exception text gains the wait's message ahead of the two logs.

For the group, the last reading of /proc/net/igmp is enough, since it shows the state at the moment the wait gives up. For the node, I collect the distinct peers over the whole wait in a std::set. A single late query that times out would otherwise hide an earlier, informative answer, and repeated answers would flood the message. dhtPeersAt returns an empty list both when the node names nobody and when it does not answer, so the message must admit both possibilities and not claim that the node answered. If /proc/net/igmp cannot be read, the text after the colon is empty, which differs from a readable file, because that file starts with a header line.

Suppose the seeder is expected on port 50001 while the node keeps listing the same address with port 50002. At present nodeNamesSeeder returns false, and the exception reads "the DHT node never learnt the seeder: " followed by the logs. With the new lines it also gives the node's endpoint, the expected peer with 50001, the infohash, and the peer with 50002 after "peers it named:". If joinsGroupSoon waits for "8F98C0EF" and it never appears, the present result is false, while the new one names that group and includes the membership table read last.

The conditions for success, the deadlines and the sleep intervals stay as they are, so a passing test takes the same path as before. No separate test seems worthwhile for the failure texts: reaching them means sitting out a 30 s or 60 s deadline. What has to hold is that the existing uses still compile against the new return type and succeed under the same conditions.

@@ -91,29 +91,43 @@
 // /proc/net/igmp prints it (the address's bytes in host order).
 constexpr const char* kLocalDiscoveryGroup = "8F98C0EF";
 
-// Waits until some socket of this network namespace has joined `group`.
-bool joinsGroupSoon(const std::string& group) {
+// Waits until some socket of this network namespace has joined `group`; a
+// failure holds the memberships read last.
+::testing::AssertionResult joinsGroupSoon(const std::string& group) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string lastRead;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream memberships("/proc/net/igmp");
     std::stringstream text;
     text << memberships.rdbuf();
-    if (text.str().find(group) != std::string::npos) return true;
+    lastRead = text.str();
+    if (lastRead.find(group) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-// Waits until the DHT node has stored the seeder's announce.
-bool nodeNamesSeeder(const DhtNode& node, const std::string& infohash, const std::string& seeder) {
+  return ::testing::AssertionFailure()
+         << "no socket joined " << group << "; /proc/net/igmp held:\n" << lastRead;
+}
+
+// Waits until the DHT node has stored the seeder's announce; a failure lists
+// the peers that the node named instead.
+::testing::AssertionResult nodeNamesSeeder(const DhtNode& node, const std::string& infohash,
+                                           const std::string& seeder) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::set<std::string> others;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& peer : dhtPeersAt(node.address(), node.port(), infohash, 2s)) {
-      if (peer == seeder) return true;
+      if (peer == seeder) return ::testing::AssertionSuccess();
+      others.insert(peer);
     }
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << node.endpoint() << " never named " << seeder << " for " << infohash
+          << "; peers it named:";
+  // An empty answer and no answer at all look the same here.
+  if (others.empty()) failure << " none, or it did not answer";
+  for (const std::string& peer : others) failure << " " << peer;
+  return failure;
 }
 
 // A torrent of one file in `root`/seed whose magnet link names no tracker, on a
@@ -149,9 +163,11 @@
   options.dhtEntryPoint = swarm.node->endpoint();
   swarm.seeder = std::make_unique<Aria2Peer>(options);
   const std::string peer = std::string(kSeederAddress) + ":" + std::to_string(swarm.seeder->port());
-  if (!nodeNamesSeeder(*swarm.node, swarm.files.infohash, peer)) {
-    throw std::runtime_error("the DHT node never learnt the seeder: " + swarm.seeder->log() +
-                             swarm.node->log());
+  const ::testing::AssertionResult named =
+      nodeNamesSeeder(*swarm.node, swarm.files.infohash, peer);
+  if (!named) {
+    throw std::runtime_error(std::string("the DHT node never learnt the seeder: ") +
+                             named.message() + "\n" + swarm.seeder->log() + swarm.node->log());
   }
   return swarm;
 }
